Choosing a column's encoding costs too much when an attempt is refused. A column of distinct words gets a buffer for all its integers before its first cell is read. It pays a heap node for each new value in the dictionary scan, and it has every cell parsed as a decimal even when the escape allowance is long spent. Refused integer and decimal attempts should stop as soon as the outcome is certain, and the dictionary scan should allocate far less and free its memory before later encodings are tried. Column types and stream bytes must stay exactly as they are.

The encoder tries its encodings in a fixed order, so a column of free text reaches raw only after integer, time, dictionary and decimal have refused it. The cost of a refusal is therefore paid often, and on exactly the columns that gain least from it. The present lines treat a refused attempt almost like a successful one in three places.

The first is `try_integer`. It builds `values` with one `int64_t` per cell, zero-filled, and only then parses the first cell. A column of 1000 words allocates and clears 8000 bytes before "apple" fails to parse. On success the numbers are walked a second time just to produce differences that could have been written as each cell was read.

The second is `dictionary_scan`. It uses a `std::unordered_map` from `std::string_view` to a number, which in the usual implementations allocates a node for each distinct value, although the same view is also kept in `values`. A column of mostly distinct cells makes nearly a third as many nodes as it has cells, and then the scan refuses it. After a refusal, `values` and `ids` are locals of `encode_column`, so they stay allocated while decimal and raw do their work.

The third is `try_decimal`. It parses all cells, counts escapes, and checks `10 * escaped > cells.size() || width + scale > 18` after the loop. With 1000 words the answer is settled at the 101st escape, since 1010 is greater than 1000, yet the remaining 899 cells are parsed too. `try_time` already refuses inside its loop, so the two escape-bearing encodings apply the same allowance in different ways.

The main constraint is that the output must not move. The column type and streams are a stored format, and each type restores every cell byte for byte. The order of attempts, the limit of `cells.size() / 3 + 1` distinct values, the split at 256 values and the tenth for escapes therefore all stay, and only the moment at which a refusal is noticed may change. I also leave the order alone where a cheaper one is imaginable, because the first encoding that fits wins and a different order would pick different types.

For integers I write the differences into a local buffer as the cells are parsed and append that buffer to the streams at the end. The reserve waits until the first cell has parsed, so a text column allocates nothing here. A buffer dropped on refusal matters because one caller passes the same stream vector for column after column, and half a column left in it would shift everything that follows. Cells 100, 103, 101 still give 200, 6, 3.

For decimals the early stop is safe because both conditions are monotone. The escape count only rises, and `width` and `scale` are running maxima, so once a limit is passed no later cell can bring the column back under it. Checking inside the loop gives the same verdict as checking after it. A column with twelve integer digits in one cell and seven places in another is now refused at whichever of the two comes second.

The escape allowance moves into a small `EscapeList` shared by time and decimal. It holds the verbatim bytes and the count, and `add` says no when one cell too many escapes. The arithmetic is what `try_time` has today: 20 cells allow two, and fewer than ten allow none. In the decimal case the escaped text is now collected during the parsing loop, in cell order, so the second loop works from `parsed` alone and no longer goes back to the text. That second loop must remain, because the scale has to be known before any value can be scaled.

Take a decimal column that holds "1.5", "-" and "1.25" in that order at its start, with enough other cells to permit the escape and scale 2 overall. The present lines write 301 for 150, then 0 for the escape, then 50 for the difference of -25, with places 1 and 2 and the escape text "-" plus a newline. The new lines write the same values, because `prev` is still untouched by an escape and `places` still skips it.

For the dictionary I considered keeping the map and tuning its reserve, but that does nothing about the nodes. Sorting views to count distinct values would lose the order of first appearance, which the ids depend on. An open-addressing table fits better: `values_` already holds the views, so a slot needs only 32 bits of hash and the value's number plus one, with 0 marking a free slot. A lookup compares text only when the stored hash bits agree.

The table starts at 64 slots and doubles when more than half are taken, so a column with few distinct values stays small and linear probing always meets a free slot. For the 1000 distinct words the limit is 334, and the scan still refuses at the 335th value. By then the table has 1024 slots after four doublings, instead of having made 335 separate nodes. Rehashing uses the stored hash bits and does not read the text again. I also let a cell equal to the one before it repeat the last id without hashing, since runs are common in log-like columns.

The dictionary stage becomes its own function, which chooses between `COL_DICT` and `COL_RECENCY` and owns the table and the ids. Their memory is then released on return, before `try_decimal` allocates anything. The views stay valid throughout, because they point into the text and not into the table.

An empty column needs care. Today it falls through integer and time, passes the dictionary scan with no values and is stored as raw with one empty stream. The single-pass integer loop would accept it, since no cell fails, so I answer the empty case at the top of `encode_column` with the same type and the same empty stream. That also lets `try_integer` drop its own check.

Tests should pin the output at the edges where early refusal could go wrong: exactly a tenth of the cells escaping and one more than that, for both time and decimal; width plus scale of 18 and 19 with the two extremes in either order; and an integer column whose last cell is text. For the dictionary I want distinct counts at the limit and one above it, 256 and 257 values, and counts around 32 and 33, where the table first grows. A refused attempt followed by raw should leave exactly one new stream in a vector that already holds others.

@@ -2,7 +2,8 @@
  * Turns the cells of one column into byte streams, trying the encodings in a fixed order and
  * keeping the first that fits: integer, time, dictionary or recency, decimal, and raw when none
  * does. The try functions append to the caller's streams only once they have succeeded, so a
- * refused attempt leaves nothing behind. Cells are ranges of the text and distinct values are
+ * refused attempt leaves nothing behind, and they give up as soon as the cells read so far rule
+ * the encoding out. Cells are ranges of the text and distinct values are
  * views into it, so the text must stay in place throughout the call. An encoding takes a cell only
  * if the decoder would print exactly the same bytes; time and decimal columns store the few other
  * cells verbatim as escapes.
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
 
 #include "record/time.h"
 #include "record/varint.h"
@@ -60,21 +61,45 @@
   return true;
 }
 
-// Integer columns have no escapes: one cell that does not parse refuses the whole column, and
-// nothing is written to `out` until every cell has passed.
-bool try_integer(std::span<const uint8_t> text, std::span<const Cell> cells, Bytes& out) {
-  if (cells.empty()) return false;
-  std::vector<int64_t> values(cells.size());
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (!integer_of(cell_bytes(text, cells[i]), values[i])) return false;
-  }
-  out.reserve(cells.size() * 2);
+// The cells that a time or decimal column stores verbatim, each followed by a newline. At most a
+// tenth of the column's cells may escape: 20 cells allow two, and a column of fewer than ten
+// allows none.
+class EscapeList {
+ public:
+  explicit EscapeList(size_t cells) : cells_(cells) {}
+
+  // Appends one cell; false when it is one too many, which refuses the column.
+  bool add(std::span<const uint8_t> s) {
+    if (10 * ++count_ > cells_) return false;
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    bytes_.push_back('\n');
+    return true;
+  }
+
+  size_t count() const { return count_; }
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+  size_t cells_;
+  size_t count_ = 0;
+};
+
+// Integer columns have no escapes: one cell that does not parse refuses the whole column. The
+// differences go to a local buffer, which a refusal drops.
+bool try_integer(std::span<const uint8_t> text, std::span<const Cell> cells, std::vector<Bytes>& streams) {
+  Bytes deltas;
   int64_t prev = 0;
-  for (int64_t v : values) {
+  for (const Cell& c : cells) {
+    int64_t v = 0;
+    if (!integer_of(cell_bytes(text, c), v)) return false;
+    // Reserved only after a cell has parsed, so a text column is refused without an allocation.
+    if (deltas.empty()) deltas.reserve(cells.size() * 2);
     // Cells 100, 103, 101 have differences 100, 3, -2 and are stored as 200, 6, 3.
-    put_varint(out, zigzag(int64_t(uint64_t(v) - uint64_t(prev))));
+    put_varint(deltas, zigzag(int64_t(uint64_t(v) - uint64_t(prev))));
     prev = v;
   }
+  streams.push_back(std::move(deltas));
   return true;
 }
 
@@ -92,10 +117,10 @@
   }
   if (pattern < 0) return false;
   const TimePattern& pat = TIME_PATTERNS[pattern];
-  Bytes first{uint8_t(pattern)}, fractions, escapes, formatted;
+  Bytes first{uint8_t(pattern)}, fractions, formatted;
   first.reserve(cells.size() * 2 + 1);
+  EscapeList escapes(cells.size());
   DayCache cache;
-  size_t escaped = 0;
   int64_t prev = 0;
   std::span<const uint8_t> last_kept;
   for (const Cell& c : cells) {
@@ -118,12 +143,8 @@
       }
     }
     if (!keep) {
-      // At most a tenth of the cells may escape: 20 cells allow two, and a column of fewer than
-      // ten allows none.
-      if (10 * ++escaped > cells.size()) return false;
+      if (!escapes.add(s)) return false;
       first.push_back(0);
-      escapes.insert(escapes.end(), s.begin(), s.end());
-      escapes.push_back('\n');
       continue;
     }
     const int64_t m = int64_t(pat.scale);
@@ -142,30 +163,79 @@
   // each type.
   streams.push_back(std::move(first));
   streams.push_back(std::move(fractions));
-  streams.push_back(std::move(escapes));
-  return true;
-}
-
-// The distinct values in order of first appearance and each cell's number;
-// false once they pass floor(cells / 3) + 1.
-bool dictionary_scan(std::span<const uint8_t> text, std::span<const Cell> cells, std::vector<std::string_view>& values,
+  streams.push_back(escapes.take());
+  return true;
+}
+
+// The distinct values of a column and their ids. The ids sit in an open-addressing table beside
+// the list of values, so a new value costs no allocation of its own.
+class ValueTable {
+ public:
+  ValueTable() : slots_(FIRST_SLOTS) {}
+
+  // The id of v, which joins the values if it is new. An id is the count of values before it, so
+  // ids are dense and rise in order of first appearance; write_recency depends on that.
+  uint32_t id_of(std::string_view v) {
+    const uint32_t hash = uint32_t(std::hash<std::string_view>{}(v));
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    for (; slots_[at].number != 0; at = (at + 1) & mask) {
+      const Slot& s = slots_[at];
+      if (s.hash == hash && values_[s.number - 1] == v) return s.number - 1;
+    }
+    values_.push_back(v);
+    const uint32_t number = uint32_t(values_.size());
+    slots_[at] = {hash, number};
+    // At least half the slots stay free, so every probe ends.
+    if (2 * values_.size() > slots_.size()) grow();
+    return number - 1;
+  }
+
+  const std::vector<std::string_view>& values() const { return values_; }
+
+ private:
+  struct Slot {
+    uint32_t hash = 0;
+    uint32_t number = 0;  // id + 1; 0 marks a free slot
+  };
+  // A power of two, as the probe masks the hash. Small, because most columns that are stored as
+  // dictionaries have few values.
+  static constexpr size_t FIRST_SLOTS = 64;
+
+  // The stored hashes place the values again without reading the text.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    const size_t mask = slots_.size() - 1;
+    for (const Slot& s : old) {
+      if (s.number == 0) continue;
+      size_t at = s.hash & mask;
+      while (slots_[at].number != 0) at = (at + 1) & mask;
+      slots_[at] = s;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<std::string_view> values_;
+};
+
+// Collects the distinct values in `table` and each cell's id in `ids`;
+// false once the values pass floor(cells / 3) + 1.
+bool dictionary_scan(std::span<const uint8_t> text, std::span<const Cell> cells, ValueTable& table,
                      std::vector<uint32_t>& ids) {
   const size_t limit = cells.size() / 3 + 1;
-  std::unordered_map<std::string_view, uint32_t> seen;
-  // The reservation is capped so that a long column with few distinct values does not pay for a
-  // huge table.
-  seen.reserve(std::min<size_t>(limit, 4096) * 2);
   ids.reserve(cells.size());
+  std::string_view last;
   for (const Cell& c : cells) {
     std::string_view v = cell_view(text, c);
-    // The number is the count of values before this one, so ids are dense and rise in order of
-    // first appearance; write_recency depends on that.
-    auto [it, fresh] = seen.try_emplace(v, uint32_t(values.size()));
-    if (fresh) {
-      values.push_back(v);
-      if (values.size() > limit) return false;
-    }
-    ids.push_back(it->second);
+    // A run of equal cells is hashed once.
+    if (!ids.empty() && v == last) {
+      ids.push_back(ids.back());
+      continue;
+    }
+    ids.push_back(table.id_of(v));
+    if (table.values().size() > limit) return false;
+    last = v;
   }
   return true;
 }
@@ -222,6 +292,27 @@
   streams.push_back(std::move(id_stream));
 }
 
+// Stores the column as a dictionary, or as recency when the ids need more than a byte. The table
+// and the ids are freed on return, so a refused scan holds no memory while decimal and raw are
+// tried.
+bool try_dictionary(std::span<const uint8_t> text, std::span<const Cell> cells, uint8_t& type_out,
+                    std::vector<Bytes>& streams) {
+  ValueTable table;
+  std::vector<uint32_t> ids;
+  if (!dictionary_scan(text, cells, table, ids)) return false;
+  if (table.values().size() > 256) {
+    type_out = COL_RECENCY;
+    write_recency(table.values(), ids, streams);
+    return true;
+  }
+  type_out = COL_DICT;
+  Bytes entries;
+  entries_stream(table.values(), entries);
+  streams.push_back(std::move(entries));
+  streams.emplace_back(ids.begin(), ids.end());
+  return true;
+}
+
 struct DecimalCell {
   int64_t value = 0;
   uint8_t places = 0;
@@ -264,34 +355,35 @@
 }
 
 bool try_decimal(std::span<const uint8_t> text, std::span<const Cell> cells, std::vector<Bytes>& streams) {
-  std::vector<DecimalCell> parsed(cells.size());
-  size_t escaped = 0;
+  std::vector<DecimalCell> parsed;
+  parsed.reserve(cells.size());
+  EscapeList escapes(cells.size());
   unsigned scale = 0, width = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    parsed[i] = decimal_of(cell_bytes(text, cells[i]));
-    if (parsed[i].escape) {
-      ++escaped;
-      continue;
-    }
-    scale = std::max<unsigned>(scale, parsed[i].places);
-    width = std::max<unsigned>(width, parsed[i].width);
-  }
-  // The widest integer part and the longest fraction may come from different cells, and their sum
-  // bounds every scaled value to 18 digits. Twelve integer digits in one cell and seven places in
-  // another make 19, so the column is refused.
-  if (10 * escaped > cells.size() || width + scale > 18) return false;
+  // The escape count, the scale and the width only grow, so a limit once passed stays passed and
+  // the column is refused at that cell.
+  for (const Cell& c : cells) {
+    std::span<const uint8_t> s = cell_bytes(text, c);
+    const DecimalCell d = decimal_of(s);
+    parsed.push_back(d);
+    if (d.escape) {
+      if (!escapes.add(s)) return false;
+      continue;
+    }
+    scale = std::max<unsigned>(scale, d.places);
+    width = std::max<unsigned>(width, d.width);
+    // The widest integer part and the longest fraction may come from different cells, and their
+    // sum bounds every scaled value to 18 digits. Twelve integer digits in one cell and seven
+    // places in another make 19, so the column is refused.
+    if (width + scale > 18) return false;
+  }
   static constexpr int64_t POW10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-  Bytes first{uint8_t(scale)}, places, escapes;
+  Bytes first{uint8_t(scale)}, places;
   first.reserve(cells.size() * 2 + 1);
-  places.reserve(cells.size() - escaped);
+  places.reserve(cells.size() - escapes.count());
   int64_t prev = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const DecimalCell& d = parsed[i];
+  for (const DecimalCell& d : parsed) {
     if (d.escape) {
       first.push_back(0);
-      std::span<const uint8_t> s = cell_bytes(text, cells[i]);
-      escapes.insert(escapes.end(), s.begin(), s.end());
-      escapes.push_back('\n');
       continue;
     }
     // Values are brought to the column's largest number of places: at scale 2, "1.5" becomes 150
@@ -305,7 +397,7 @@
   }
   streams.push_back(std::move(first));
   streams.push_back(std::move(places));
-  streams.push_back(std::move(escapes));
+  streams.push_back(escapes.take());
   return true;
 }
 
@@ -326,37 +418,21 @@
 
 void encode_column(std::span<const uint8_t> text, std::span<const Cell> cells, uint8_t& type_out,
                    std::vector<std::vector<uint8_t>>& streams) {
-  {
-    Bytes deltas;
-    if (try_integer(text, cells, deltas)) {
-      type_out = COL_INTEGER;
-      streams.push_back(std::move(deltas));
-      return;
-    }
+  // An empty column is stored as raw with one empty stream; the attempts below need a cell.
+  if (cells.empty()) {
+    type_out = COL_RAW;
+    streams.emplace_back();
+    return;
+  }
+  if (try_integer(text, cells, streams)) {
+    type_out = COL_INTEGER;
+    return;
   }
   if (try_time(text, cells, streams)) {
     type_out = COL_TIME;
     return;
   }
-  std::vector<std::string_view> values;
-  std::vector<uint32_t> ids;
-  if (dictionary_scan(text, cells, values, ids)) {
-    // An empty column passes the scan with no values and is stored as raw with one empty stream.
-    if (cells.empty()) {
-      type_out = COL_RAW;
-      streams.emplace_back();
-    } else if (values.size() <= 256) {
-      type_out = COL_DICT;
-      Bytes entries;
-      entries_stream(values, entries);
-      streams.push_back(std::move(entries));
-      streams.emplace_back(ids.begin(), ids.end());
-    } else {
-      type_out = COL_RECENCY;
-      write_recency(values, ids, streams);
-    }
-    return;
-  }
+  if (try_dictionary(text, cells, type_out, streams)) return;
   // Reached only when the column has too many distinct values for a dictionary, so repetitive
   // decimals never get here.
   if (try_decimal(text, cells, streams)) {
